check_screenshot can give a verdict on an area it has not measured. When a picture is so small that one of the two compared areas holds no pixels, the colour comparison treats that area as black and can pass. Text and changed-pixel checks on areas too small to measure report counts of nothing, which read like a fault in the scene. A base picture that is given but cannot be read is called missing. Such checks should fail and state the real reason: the area's size, or the base path. Pictures large enough to measure should keep their results.

The checker turns a box of fractions into a pixel span through `Of`, which multiplies by the picture's width and height and truncates to `int`. On a picture of normal size that is harmless. On a very small one, a thin box can truncate to a span with no rows or no columns, and nothing after `Of` asks whether the span still holds anything. Each measure then runs its loops zero times and carries on with its starting values.

The worst case is `MeanColourDistance`, because there the outcome can be wrong and not merely unclear. Its lambda sets `out` to zero, adds up the pixels, and divides by `std::max(n, 1.0)`. That floor avoids a division by zero, but it also turns an area without pixels into pure black. The distance from black to any reasonably bright area is large, so a check that wants two areas to lie apart is satisfied by an area that does not exist.

Take a picture 400 pixels wide and 16 high, with one box covering the full width from 0.0 to 0.06 of the height. The lower edge is 0.96, which truncates to 0, so the span has no rows. If the other area has a mean colour of (100, 100, 100), the present code returns about 173.2, and with a bound of 15 the comparison passes. With the guard in place, the same input fails with "the area is 400x0 pixels, too small to measure (at least 1x1)".

`Text` has the same gap in a milder form. It keeps its cells away from the outermost pixels, since an edge is measured against the neighbours on both sides, and it only visits cells that fit whole. Suppose the picture is 400 pixels wide and its label area covers rows 0 to 16. After the border row is excluded, 15 rows are left and no 16-pixel cell fits. `cells` and `best` both stay 0, which reads exactly like a label that was never drawn. Under the new code the result says that the area is 398x15 pixels and that at least 16x16 is needed.

For `Text`, I want the size test to use the same limits as the loops, otherwise the two could disagree by a pixel. So I compute the clamped span once, test it, and let both loops run over it. A cell fits exactly when the clamped span is at least `kCell` in each direction, so the test rejects only spans in which the loops would visit nothing. For larger spans the starting points and end conditions are the same as today, and so are the cells visited.

In `ChangedFrom` an empty span leaves `changed`, `n` and `total` at zero, so the check probably fails already with a share of nothing. The verdict is right, but it suggests that a panel did not open when the picture was simply too small. The size guard belongs after the comparison with the base's dimensions, because a base of another size is the more basic mismatch and already has its own message.

One alternative is to reject small pictures in `main` with a fixed minimum width and height. I prefer not to, because the smallest usable size depends on the box and on the measure: a colour mean needs one pixel, while a text cell needs 16 by 16. A fixed minimum would also have to be kept in step with the boxes whenever they are retuned. Asking the span whether it holds a square of a given side keeps the condition next to the measure that needs it, and one shared helper gives the three measures the same wording. The helper clamps each printed side at zero, since excluding the border of a one-pixel picture would otherwise give a negative size.

The colour comparison also has to change shape. Today it returns a bare `double`, and `main` turns that into a `Result`, so there is no way to say that the distance could not be computed. A function that returns a `Result`, as `Text` and `ChangedFrom` do, can refuse either area before taking a mean. The format string and the `>=` comparison move along unchanged, so an ordinary picture gives the same verdict and the same text as before.

The base picture is the other input that is misreported. `haveBase` is false both when no third argument is given and when `base.Load` fails on it, and either way the starting `Result` says "the base picture is missing". For a truncated file or a mistyped path that is misleading. I keep this text for the absent argument and use "cannot read the base picture" followed by the path when the argument was given. The unreadable base still matters only to checks that compare against it, because the message is only the starting value of `r` and the other kinds overwrite it.

A test should pin down the 400x16 case with a bright lower part, since that is where the verdict turns from a pass into a failure. It should also cover a text area one pixel short of a cell and one that fits a cell exactly, to fix the boundary. For the base, one run without the argument and one with an unreadable file would show that the two messages stay distinct. A run on a full-size picture should confirm that the measured texts have not moved.

@@ -109,6 +109,8 @@
 
   struct Span {
     int x0, y0, x1, y1;
+    // Whether a square of `side` pixels fits; a thin box of a small picture may hold no pixel.
+    bool Holds(int side) const { return x1 - x0 >= side && y1 - y0 >= side; }
   };
   Span Of(const Box& b) const {
     return {static_cast<int>(b.x0 * width), static_cast<int>(b.y0 * height), static_cast<int>(b.x1 * width),
@@ -144,13 +146,24 @@
               Format("%.0f colours (at least %.0f)", count, static_cast<double>(kMinColours))};
 }
 
+// The failure of a check whose area cannot hold a square of `side` pixels, the least its measure
+// needs: a verdict on no pixels would say nothing about the scene.
+Result TooSmall(const Image::Span& s, int side) {
+  return {false, Format("the area is %.0fx%.0f pixels, ", std::max(0, s.x1 - s.x0), std::max(0, s.y1 - s.y0)) +
+                     Format("too small to measure (at least %.0fx%.0f)", side, side)};
+}
+
 // Text-like: small cells with strong edges running both ways (strokes, curves and corners of
 // glyphs) and a wide light-dark range. Straight edges of boxes and the track run one way only.
 Result Text(const Image& im, const Box& box, double bound) {
-  const Image::Span s = im.Of(box);
+  const Image::Span area = im.Of(box);
+  // The picture's outermost pixels lack a neighbour to measure an edge against: no cell has them.
+  const Image::Span s{std::max(area.x0, 1), std::max(area.y0, 1), std::min(area.x1, im.width - 1),
+                      std::min(area.y1, im.height - 1)};
+  if (!s.Holds(kCell)) return TooSmall(s, kCell);
   int cells = 0, best = 0;
-  for (int cy = std::max(s.y0, 1); cy + kCell <= std::min(s.y1, im.height - 1); cy += kCell)
-    for (int cx = std::max(s.x0, 1); cx + kCell <= std::min(s.x1, im.width - 1); cx += kCell) {
+  for (int cy = s.y0; cy + kCell <= s.y1; cy += kCell)
+    for (int cx = s.x0; cx + kCell <= s.x1; cx += kCell) {
       int edges = 0;
       double lo = 255.0, hi = 0.0;
       for (int y = cy; y < cy + kCell; ++y)
@@ -168,9 +181,14 @@
                                  bound, best)};
 }
 
-double MeanColourDistance(const Image& im, const Box& a, const Box& b) {
-  auto mean = [&](const Box& box, double out[3]) {
-    const Image::Span s = im.Of(box);
+// How far apart the mean colours of two areas lie. An area without pixels has no mean colour;
+// taken for black, it would lie far from any bright area and pass.
+Result Differs(const Image& im, const Box& a, const Box& b, double bound) {
+  const Image::Span sa = im.Of(a);
+  const Image::Span sb = im.Of(b);
+  if (!sa.Holds(1)) return TooSmall(sa, 1);
+  if (!sb.Holds(1)) return TooSmall(sb, 1);
+  auto mean = [&](const Image::Span& s, double out[3]) {
     double n = 0.0;
     out[0] = out[1] = out[2] = 0.0;
     for (int y = s.y0; y < s.y1; ++y)
@@ -182,16 +200,18 @@
     for (int c = 0; c < 3; ++c) out[c] /= std::max(n, 1.0);
   };
   double ma[3], mb[3];
-  mean(a, ma);
-  mean(b, mb);
-  return std::sqrt((ma[0] - mb[0]) * (ma[0] - mb[0]) + (ma[1] - mb[1]) * (ma[1] - mb[1]) +
-                   (ma[2] - mb[2]) * (ma[2] - mb[2]));
+  mean(sa, ma);
+  mean(sb, mb);
+  const double d = std::sqrt((ma[0] - mb[0]) * (ma[0] - mb[0]) + (ma[1] - mb[1]) * (ma[1] - mb[1]) +
+                             (ma[2] - mb[2]) * (ma[2] - mb[2]));
+  return {d >= bound, Format("mean colours %.1f apart (at least %.0f)", d, bound)};
 }
 
 Result ChangedFrom(const Image& im, const Image& base, const Box& box, double bound) {
   if (base.width != im.width || base.height != im.height)
     return {false, Format("the base is %.0fx%.0f", base.width, base.height)};
   const Image::Span s = im.Of(box);
+  if (!s.Holds(1)) return TooSmall(s, 1);
   double changed = 0.0, n = 0.0, total = 0.0;
   for (int y = s.y0; y < s.y1; ++y)
     for (int x = s.x0; x < s.x1; ++x) {
@@ -219,19 +239,18 @@
     return 1;
   }
   const bool haveBase = argc > 3 && base.Load(argv[3]);
+  // Why a comparing check has no base: none was given, or the one given is not a readable picture.
+  const std::string noBase =
+      argc > 3 ? "cannot read the base picture " + std::string(argv[3]) : "the base picture is missing";
   int failures = 0, checks = 0;
   for (const Check& check : kChecks) {
     if (scene != check.scene) continue;
     ++checks;
-    Result r{false, "the base picture is missing"};
+    Result r{false, noBase};
     switch (check.kind) {
       case Kind::Varied: r = Varied(image); break;
       case Kind::Text: r = Text(image, check.box, check.bound); break;
-      case Kind::Differs: {
-        const double d = MeanColourDistance(image, check.box, check.other);
-        r = {d >= check.bound, Format("mean colours %.1f apart (at least %.0f)", d, check.bound)};
-        break;
-      }
+      case Kind::Differs: r = Differs(image, check.box, check.other, check.bound); break;
       case Kind::ChangedFrom:
         if (haveBase) r = ChangedFrom(image, base, check.box, check.bound);
         break;
